Space changes need the same protection against a concurrent account deletion that service updates have. Adding to an account's used or granted space, and storing both values at once, first check that the account exists and then write separately. If the account is deleted in between, the caller can be told that the change succeeded although nothing was stored. Such a call should either take effect before the deletion or raise IDS_EDIT_ACCOUNT_ERROR, as it already does for a missing account. Stored values, existing error keys and the no-op for a delta of 0 should stay as they are.

addToSpace and updateAccountSpaceByMedias both load the account with readAccount and then send an UPDATE as a second statement. Nothing in either function ties the two together: neither opens a transaction, and the read is not the locking one that updateService uses. When no caller has a transaction open, another request can delete the row after the read has found it and before the UPDATE arrives. In addToSpace the UPDATE then matches no row, execute returns its count, and that count is discarded, so the function returns normally. In updateAccountSpaceByMedias the write goes through account.update(), which probably behaves the same way for a row that is gone.

updateService already handles this. It runs a transaction, calls readAccountLocked and writes while the lock is held, and its comment explains that the expiry run otherwise races with it. The space functions face the same deletion, so I want them to follow that pattern. I put it into one helper, writeAccountLocked, which opens the transaction, makes the tqTAccount, reads it with the lock under the caller's key and passes it to the caller's write. updateService moves onto the helper too, so the sequence is not written out three times.

The obvious alternative is to keep the plain read and test the number that execute returns. That number counts changed rows, so it cannot separate a missing account from a value that stays the same. If the used space is 0 and the delta is -100, the sum is stored as 0 again, and the count may well be 0 for an account that exists. Raising an error there would break a call that is valid today. A locked read answers the existence question directly and keeps the answer true until the write commits.

Take an account with a used space of 500 and a call with delta -100 while another request deletes the account. Today the read can find the row, the deletion can commit, and the UPDATE then changes nothing, yet the caller sees success. With the locked read there are two outcomes. If the space change gets the lock first, 400 is stored and the deletion follows. If the deletion commits first, readAccountLocked finds no row and raises IDS_EDIT_ACCOUNT_ERROR. Without a deletion, both the present and the new code store 400.

The error keys need care, because the read and the write raise different ones. The helper therefore takes only the key for the read and leaves the write's tqStep inside each caller's lambda. A failing UPDATE still raises IDS_UPDATE_ACCOUNT_SPACE_ERROR in the space functions and IDS_UPDATE_SERVICE_ERROR in updateService. It also leaves tqUpdateOf and the conversion by startOfDay outside the step, where they are now, so no other exception is mapped to a new key.

Several behaviours must not move. A delta of 0 still returns before any transaction starts. The addition is still made by the server through addIncrement, so concurrent deltas add up and a negative sum is stored as 0. updateAccountSpaceByMedias still stores what it is given, so a space of -5 and a used space of 70 are written unchanged. The lock does not turn that call into an addition: it can still overwrite a delta that was committed just before it.

The price is a transaction around each space change and a row lock taken one statement earlier than the UPDATE would take it. Nothing else is locked between the two, so I see no new lock order. A caller already inside a transaction simply has this one join it, and the lock then lasts until that outer transaction ends. Lock conflicts are left to tqRunTransaction, which runs the whole block again with a fresh tqTAccount, because the object is created inside the block.

A race test should run delAccount against each of the three space functions. Each space call should either return, having stored its change before the deletion, or raise IDS_EDIT_ACCOUNT_ERROR. This depends on the deletion locking the account's row before removing it, which it probably does, but I should check that. Sequential checks should pin a missing account, delta 0, a sum below 0 and the unchanged storing of -5 and 70.

@@ -37,6 +37,20 @@
     tqLockWholeRow(account.database, account, tqEquals(account.f_account_id, accountId), key);
 }
 
+// A change of the account's row that no deletion slips into: the row read
+// with a lock, then write(account) sends the change, in one transaction
+// (the caller's, when there is one). No row or a failing read raises the
+// error for `key`; the write names its own. `write` may run again after a
+// lost lock conflict, each time with the row read anew.
+template <typename Write>
+void writeAccountLocked(tqorm::tqDatabase* db, int64_t accountId, const char16_t* key, const Write& write) {
+    tqRunTransaction(db, [&] {
+        tqorm::tqTAccount account(db);
+        readAccountLocked(account, accountId, key);
+        write(account);
+    });
+}
+
 bool isEnterprise(const String& name) { return name == String(kEnterpriseAccount); }
 
 // The check that no account but the one written is named `name` (as the
@@ -49,14 +63,16 @@
 }
 
 // Adds `delta` to `column` of the account in one statement (the server adds,
-// so concurrent changes add up), a sum below 0 stored as 0.
+// so concurrent changes add up), a sum below 0 stored as 0. The account is
+// locked first: the count of changed rows could not tell a deleted account
+// from a sum that stays 0.
 void addToSpace(tqorm::tqDatabase* db, int64_t accountId, int64_t delta, bool total) {
     if (delta == 0) return;
-    tqorm::tqTAccount account(db);
-    readAccount(account, accountId, u"IDS_EDIT_ACCOUNT_ERROR");
-    tqorm::tqUpdate update = tqUpdateOf(account, {}, tqEquals(account.f_account_id, accountId));
-    update.addIncrement(total ? account.f_space : account.f_use_space, delta, true);
-    tqStep(u"IDS_UPDATE_ACCOUNT_SPACE_ERROR", tqCause::dropped, [&] { db->execute(update); });
+    writeAccountLocked(db, accountId, u"IDS_EDIT_ACCOUNT_ERROR", [&](tqorm::tqTAccount& account) {
+        tqorm::tqUpdate update = tqUpdateOf(account, {}, tqEquals(account.f_account_id, accountId));
+        update.addIncrement(total ? account.f_space : account.f_use_space, delta, true);
+        tqStep(u"IDS_UPDATE_ACCOUNT_SPACE_ERROR", tqCause::dropped, [&] { db->execute(update); });
+    });
 }
 
 // The deployment's default space and the service end it grants from now;
@@ -125,9 +141,7 @@
     // Read with a lock in the update's transaction: the expiry run
     // (delOverTime) deletes an account by its service end, so a new end
     // either lands before that run reads it, or finds the account gone.
-    tqRunTransaction(_database, [&] {
-        tqorm::tqTAccount account(_database);
-        readAccountLocked(account, accountId, u"IDS_UPDATE_SERVICE_ERROR");
+    writeAccountLocked(_database, accountId, u"IDS_UPDATE_SERVICE_ERROR", [&](tqorm::tqTAccount& account) {
         account.f_space.setValue(space);
         // 0 is "no service end", not a day of 1970.
         account.f_svc_end_time.setValue(serviceEnd == 0 ? int64_t{0} : startOfDay(serviceEnd));
@@ -144,11 +158,13 @@
 }
 
 void tqAccountMgrDBManager::updateAccountSpaceByMedias(int64_t accountId, int64_t space, int64_t useSpace) {
-    tqorm::tqTAccount account(_database);
-    readAccount(account, accountId, u"IDS_EDIT_ACCOUNT_ERROR");
-    account.f_space.setValue(space);
-    account.f_use_space.setValue(useSpace);
-    tqStep(u"IDS_UPDATE_ACCOUNT_SPACE_ERROR", tqCause::dropped, [&] { account.update(); });
+    // Locked as in addToSpace: the values land before a deletion of the
+    // account, or the call finds it gone.
+    writeAccountLocked(_database, accountId, u"IDS_EDIT_ACCOUNT_ERROR", [&](tqorm::tqTAccount& account) {
+        account.f_space.setValue(space);
+        account.f_use_space.setValue(useSpace);
+        tqStep(u"IDS_UPDATE_ACCOUNT_SPACE_ERROR", tqCause::dropped, [&] { account.update(); });
+    });
 }
 
 tqAccountInfo tqAccountMgrDBManager::getAccountInfo(int64_t accountId) {
